The volume tests cover only the reading side of the layout: locating a file, spotting an empty entry, reading a slot and reading a file header. The packer also depends on writing directory entries, on knowing which sectors an entry holds, on recognising unused sectors and on turning an output name back into a disk and slot. No test checks any of these, so a mistake there could damage an image unnoticed. Please pin these behaviours down as the header documents them, including length-0 entries, the directory's end slots and names that must be refused.

The opening comment of this test file lists its subjects: where an entry's file lies, which entries are empty, where each slot sits in the directory sector, and the file header. Those are the questions a reader of the volume asks. The volume header is shared by two programs, though, and the packer asks others: how to put an entry back into the directory, which sectors an entry occupies, whether a sector is free, and which disk and slot a file name stands for.

A mistake on the packer's side also costs more than one on the reader's side. An extractor that locates a file wrongly produces a bad output file, and the image stays as it was. A packer that writes an entry at the wrong offset, or takes an occupied sector for a free one, changes the image itself. So I want direct checks on WriteDirEntry, HeldRun, IsUnusedSector, ParseOutputName and LocateRun, with expectations taken from the contracts stated in the volume header.

The cheapest of these is LocateRun, because the loop that checks LocateFile already has every number it needs. Each case holds the expected linear sector, track, cylinder, head, sector and byte length, and the entry's length byte is the sector count. Asking LocateRun for c.linearSector and c.entry.length must therefore give the same six values. LocateFile is probably built on LocateRun, but a test should not rely on that, and repeating the comparison keeps the two in agreement if either is rewritten.

The same loop is a good place for FirstSectorId. It takes the cylinder, head and sector from the location and adds the size code, and that ID is what the image reader searches for. For linear sector 12, the arithmetic gives track 2, cylinder 1, head 0 and sector 3, so the ID must be 1, 0, 3 with size code 3. At present the loop body stops after comparing byteLength, so a swap of head and cylinder in the ID would pass there without complaint.

HeldRun has one rule that is easy to lose: an entry of length 0 still holds its first sector, because the walk reads the header from it. For the entry 06 00 00 the expected answer is first 6 and count 1, not count 0. The entry 06 00 01 must also give 6 and 1, which shows that the minimum is a floor and not an extra sector added to every length. A version that always added one would give 2 for that second entry and fail.

The remaining HeldRun cases check ordinary values and byte order. The entry 0C 00 02 gives 12 and 2, and 00 01 03 gives 256 and 3, so reading the start high byte first would yield 1 and fail. For the longest length I use 06 00 FF, which gives 6 and 255 and ends well inside the 820 linear sectors. I avoid a run that passes the end of the disk, because the header does not say whether such a run is clipped, and I don't want to turn a guess into a requirement.

For WriteDirEntry there are two possible checks. One writes an entry and reads it back with ReadDirEntry. That is short, but it would pass if both functions shared the same wrong offset, and it would miss a write that spills into a neighbouring slot. The other compares the whole 1024-byte sector with an expected copy. I choose the second, because it states the position in absolute bytes and also shows that nothing else changed.

The slots for that check are 0, 1, 167, 334 and 335. Slot 0 starts at byte 16, just after the unused bytes, and slot 335 occupies bytes 1021 to 1023, the last three of the sector. Slots 1 and 334 each have a neighbour on the side facing the sector's edge, so an overlong write would damage a byte of 0xEE there. Three different values, 0x12, 0x34 and 0x56, make any swap of the two start bytes or the length visible.

IsUnusedSector is documented as true when all 1024 bytes have one value, whatever that value is. A check with zeros alone would accept an implementation that looks for zeros, so I fill sectors with 0x00, 0xE5 and 0xFF and expect true for each. Then one byte at a time gets a different value, and the answer must become false. The positions are 0, 1, 511, 512, 1022 and 1023, which cover both ends and the middle.

Position 0 deserves its place in that list. The natural implementation compares every byte with the first one, and then a changed first byte makes all the others differ from it. Position 1023 guards against a loop that stops one byte short. Each altered byte is set back before the next position is tried, so every failing answer has a single cause and the message names the byte.

Output names already have a check that FormatOutputName agrees with its printf format. In that same loop I can hand the formatted name straight to ParseOutputName and expect the original disk and slot back. For disk 32 and slot 3, for example, the name is a003 and the parse must give 32 and 3, not a case-folded disk 0. The two results start at -1, so a function that returned true without storing anything would still fail.

Round trips cannot show that wrong names are refused, so that needs a list of its own. It holds names that are too short or too long, names whose slot contains something other than digits, and names with a slot above 335, such as A336. The digit cases include A-01 and A 00, because a parser that leaned on a lenient number conversion would accept a sign or a leading space. Accepting such a name would give the packer a target that no extracted file stands for.

Two names in that list mark the limits of the disk character. The code is 65 plus the disk index, so @000 would mean disk -1, and a first byte of 129 would mean disk 64, one past the last index of 63. I write that byte as the octal escape \201, since an octal escape ends after three digits and the zeros after it stay ordinary characters. A hexadecimal escape would absorb those zeros, and splitting the literal in an array initialiser invites a compiler warning about a missing comma.

All of this stays in the one test file and needs no new include, since std::vector, std::string and the volume header are already in use there. The existing expectations keep their values. The opening comment should say that the file now also covers held sectors, writing slots, unused sectors and output names in both directions. I have not checked the function bodies against the new expectations, so the suite has to be run; if a case fails, the header's wording should decide which side is wrong.

@@ -1,5 +1,7 @@
-// The volume's layout: where a directory entry's file lies, which entries are
-// empty, where each slot sits in the directory sector, and the file header.
+// The volume's layout: where a directory entry's file lies and which sectors
+// it holds, which entries are empty, where each slot is read and written in
+// the directory sector, which sectors are unused, the file header, and the
+// output names in both directions.
 #include "volume/volume.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +50,45 @@
     EXPECT_EQ(c.head, loc.head);
     EXPECT_EQ(c.sector, loc.sector);
     EXPECT_EQ(c.byteLength, loc.byteLength);
+    // The same run, asked for by its first sector and its number of sectors.
+    FileLocation run = LocateRun(c.linearSector, c.entry.length);
+    EXPECT_EQ(c.linearSector, run.linearSector);
+    EXPECT_EQ(c.track, run.track);
+    EXPECT_EQ(c.cylinder, run.cylinder);
+    EXPECT_EQ(c.head, run.head);
+    EXPECT_EQ(c.sector, run.sector);
+    EXPECT_EQ(c.byteLength, run.byteLength);
+    // The ID under which the image holds the run's first sector.
+    SectorId id = FirstSectorId(run);
+    EXPECT_EQ(c.cylinder, id.c);
+    EXPECT_EQ(c.head, id.h);
+    EXPECT_EQ(c.sector, id.r);
+    EXPECT_EQ(3, id.n);
+  }
+}
+
+TEST(Volume, AnEntryHoldsItsRunAndAtLeastItsFirstSector) {
+  struct Case {
+    const char* what;
+    DirEntry entry;
+    int first, count;
+  };
+  const Case cases[] = {
+      // Length 0 still holds the sector that the header is read from.
+      {"06 00 00", {0x06, 0x00, 0x00}, 6, 1},
+      {"06 00 01", {0x06, 0x00, 0x01}, 6, 1},
+      {"0C 00 02", {0x0C, 0x00, 0x02}, 12, 2},
+      // The high byte counts here too.
+      {"00 01 03", {0x00, 0x01, 0x03}, 256, 3},
+      // The longest run.
+      {"06 00 FF", {0x06, 0x00, 0xFF}, 6, 255},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    int first = -1, count = -1;
+    HeldRun(c.entry, &first, &count);
+    EXPECT_EQ(c.first, first);
+    EXPECT_EQ(c.count, count);
   }
 }
 
@@ -101,6 +142,20 @@
   EXPECT_EQ(0xAB, last.startLow);
   EXPECT_EQ(0xCD, last.startHigh);
   EXPECT_EQ(0xEF, last.length);
+}
+
+TEST(Volume, WritingASlotChangesItsThreeBytesAlone) {
+  const DirEntry entry = {0x12, 0x34, 0x56};
+  for (int slot : {0, 1, 167, 334, 335}) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    std::vector<uint8_t> sector(kVolumeSectorSize, 0xEE);
+    std::vector<uint8_t> expected = sector;
+    expected[16 + 3 * slot] = 0x12;
+    expected[16 + 3 * slot + 1] = 0x34;
+    expected[16 + 3 * slot + 2] = 0x56;
+    WriteDirEntry(sector.data(), slot, entry);
+    EXPECT_EQ(expected, sector);
+  }
 }
 
 TEST(Volume, FileHeaderSizesDecideStoredOrCompressed) {
@@ -147,6 +202,20 @@
   }
 }
 
+TEST(Volume, ASectorIsUnusedWhenAllItsBytesAreOneValue) {
+  for (int value : {0x00, 0xE5, 0xFF}) {
+    SCOPED_TRACE(value);
+    std::vector<uint8_t> sector(kVolumeSectorSize, (uint8_t)value);
+    EXPECT_TRUE(IsUnusedSector(sector.data()));
+    // A single other byte, at either end or in the middle, makes it used.
+    for (int at : {0, 1, 511, 512, 1022, 1023}) {
+      sector[at] = (uint8_t)(value ^ 1);
+      EXPECT_FALSE(IsUnusedSector(sector.data())) << "byte " << at;
+      sector[at] = (uint8_t)value;
+    }
+  }
+}
+
 // The report line and the output names are built digit by digit; they must
 // read exactly as the documented printf formats write them, at the widths'
 // edges too: a track of five digits, sizes of one and of four hex digits.
@@ -188,7 +257,29 @@
       snprintf(expectedName, sizeof(expectedName), "%c%03d", 65 + disk, c.slot);
       FormatOutputName(name, disk, c.slot);
       EXPECT_STREQ(expectedName, name) << disk << " " << c.slot;
+      // The name leads back to the disk and slot that it was made from.
+      int parsedDisk = -1, parsedSlot = -1;
+      EXPECT_TRUE(ParseOutputName(name, &parsedDisk, &parsedSlot)) << disk << " " << c.slot;
+      EXPECT_EQ(disk, parsedDisk);
+      EXPECT_EQ(c.slot, parsedSlot);
     }
+  }
+}
+
+TEST(Volume, ParseOutputNameRefusesNamesThatAreNeverMade) {
+  const char* const names[] = {
+      // Too short, too long.
+      "", "A", "A00", "A0000", "A000.",
+      // Something other than three digits after the disk's character.
+      "A 00", "A-01", "A+01", "A0x1",
+      // Past slot 335.
+      "A336", "A999",
+      // The codes just before disk 0 and just after disk 63 (65 and 128).
+      "@000", "\201000",
+  };
+  for (const char* name : names) {
+    int disk = -1, slot = -1;
+    EXPECT_FALSE(ParseOutputName(name, &disk, &slot)) << "name \"" << name << "\"";
   }
 }
 
